A table-name restriction that exactly spells some catalog object accepts only that spelling, even when the object is a form or a relationship that neither schema list can show. With a table "Orders" and a form "orders", asking for "orders" gives no tables and no columns, although restrictions ignore letter case. Only objects that can appear in the table list should count as exact spellings.

Column names need the same preference. If a table has columns "Id" and "ID", asking for "ID" should return that one column instead of both. Any other restriction on a column name should still match with letter case ignored.

The rule the matcher wants to apply is sound. A restriction normally ignores letter case, but when two tables differ only in case, the caller needs a way to name one of them, so an exact spelling beats the loose comparison. The trouble is in the set of names that is searched for that exact spelling.

At present the constructor runs `std::any_of` over every entry of `objects` and compares only `o.name`. Both rowset functions pass `db.objects()`, which is the whole catalog in storage order. That catalog also holds entries of kind `kOther`, such as containers, relationships and forms. `table_type` returns null for those, so they never become rows, yet their names can still set `exact_table_`.

Take a catalog with a table "Orders" and a form "orders", and the restriction "orders" in the table-name position. The form's name equals the restriction, so `exact_table_` becomes true. When the row for the table is tested, the exact branch compares "Orders" with "orders", finds them different and rejects the row. The form has no row of its own, so the result is empty. Without the form, `jet::same_name` would have accepted the table.

The column list has the same fault, because it builds its matcher from the same full catalog. The caller gets an empty record set with no error, and that looks just like a table that does not exist. This makes the fault hard to notice from outside.

The fix for table names is to let an object count only when `table_type` gives it a type. I put that test in a small predicate, `in_table_list`, so that the condition for being listed and the condition for counting as an exact spelling rest on the same switch. If a further kind is ever given a type there, both follow. In the example the form is then ignored, no exact spelling is found, the comparison falls back to `jet::same_name`, and "Orders" is returned.

For the column list I considered counting only local tables, since those are the only objects it has rows for. I decide against it. Suppose "ORDERS" is a linked table and "Orders" is a local one. A caller that reads "ORDERS" from the table list and then asks for its columns would receive the columns of "Orders", a different table. Counting every object of the table list, linked tables and queries included, keeps that request empty, as it is today. I state this in a comment in the constructor, because the narrower test looks tempting.

The second half of the need concerns column names. The present condition is `i == kTableName && exact_table_`, so the fourth restriction is always compared with letter case ignored. If a table has "Id" as its first column and "ID" as its third, the restriction "ID" returns both rows, with ordinals "1" and "3", and no restriction can pick out just one of them. Such a pair is probably rare, but so are two tables that differ only in case, and the matcher already handles those with care.

Column names have to be settled one table at a time, not once for the whole request. If one selected table has "ID" and another has only "Id", a restriction to "ID" without a table name should still find the column in both. A single answer over all tables would drop the second one, which is returned today. So `columns_rowset` calls `choose_columns` with `def.columns` after reading each definition, and the answer for that table replaces the previous one. For this the matcher in that function can no longer be const.

Inside the class I replace the single flag with `exact_`, a `std::vector<bool>` that has one entry per restriction, all false at first. The row test then reads `exact_[i]` and needs no special case for a position. I size the vector from the restriction list itself, not from the limit of four, so indexing it inside the loop is safe for whatever list the matcher is given and does not depend on the count check.

Both searches go through one private template, `settle_spelling`. It takes a field position, a vector of things with a `name`, and a predicate that says which of them count. `jet::CatalogObject` and `jet::Column` both have a `name` of type `std::string`, so one body serves both. When the list is too short or the entry is unset, it returns early and leaves the flag false, which is harmless because the row test skips an unset restriction anyway.

The fourth position means different things in the two lists: the type in the table list and the column name in the column list. `tables_rowset` never calls `choose_columns`, so its fourth flag stays false and a restriction such as "table" still matches "TABLE". The first pass of `columns_rowset` tests rows of only three fields, and the row test stops at the shorter list. It therefore never looks at the column flag before that flag has been settled.

With the new code, "ID" against the columns "Id" and "ID" sets the flag for that table, so only the third column is returned. Its ordinal is still "3", because the number comes from the position in the definition and not from the count of accepted rows. The restriction "id" equals neither spelling, so the flag stays false and both rows come back as they do now. The order of rows is not affected, since only the acceptance test changes.

Tests should pin down the form case for both lists: a table "Orders", a `kOther` object "orders" and the restriction "orders", expecting the table and its columns. They should keep the existing case of "Orders" beside "ORDERS", and should cover a linked "ORDERS" beside a local "Orders", where a column request for "ORDERS" stays empty. For columns, one table with "Id" and "ID" and a second table with only "Id" would show that an answer for one table does not carry over to the next. Tables with such names can hardly be made through the usual tools, so the fixture probably has to be built directly.

The extra cost is small. The catalog is still searched once per request, now with a cheap switch on the kind, and each selected table's column names are scanned once more, and only when a column restriction is set. The comments at the top of the file and above the class describe the old set of candidates, so they have to change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds lists of tables and columns as rows of optional text, filtered by position: restriction i
  * is held against field i of a row. Both functions first reject a list of more than four
- * restrictions, then set up one RestrictionMatch over the catalog's objects. The table list
+ * restrictions, then set up one RestrictionMatch over the catalog's objects, of which only those
+ * that can be in the table list have a say in how a table name is compared. The table list
  * filters finished rows and sorts them afterwards. The column list picks and sorts the tables
  * first, so that only the definitions of selected tables are read, and then filters again with the
- * column name in place.
+ * column name in place, after showing the matcher the columns of the table at hand.
  */
 #include "engine/schema_rowsets.h"
 
@@ -21,8 +22,11 @@
 
 // Catalog and schema are always NULL for a Jet database.
 constexpr size_t kCatalog = 0, kSchema = 1, kTableName = 2;
+// The fourth field of the column list; the table list has the type in that place.
+constexpr size_t kColumnName = 3;
 
-// Null means the object does not belong in the table list, and tables_rowset skips it.
+// Null means the object does not belong in the table list: tables_rowset skips it, and its name
+// does not count as an exact spelling of a table-name restriction.
 const char* table_type(jet::ObjectKind kind) {
   switch (kind) {
     case jet::ObjectKind::kTable: return "TABLE";
@@ -34,6 +38,11 @@
   return nullptr;
 }
 
+// Forms, relationships and the like are in the catalog but in neither schema list.
+bool in_table_list(const jet::CatalogObject& object) {
+  return table_type(object.kind) != nullptr;
+}
+
 void check_count(const Restrictions& restrictions, size_t most, const char* schema) {
   if (restrictions.size() > most)
     throw jet::Error(err::kInvalidArgument, std::string("The ") + schema + " schema takes at most " +
@@ -41,19 +50,30 @@
 }
 
 // A set restriction matches only a value equal to it, letter case ignored;
-// a NULL value matches no set restriction. A table-name restriction that
-// names one of `objects` exactly matches only that spelling, so of two
-// tables whose names differ only in letter case the one named is listed.
+// a NULL value matches no set restriction. A restriction on a table or
+// column name that spells one of its candidates exactly matches only that
+// spelling, so of two names that differ only in letter case the one given
+// is listed. The candidates for a table name are the objects of the table
+// list, not the whole catalog; those for a column name are the columns of
+// one table, so that each table is judged by its own columns.
 class RestrictionMatch {
  public:
   // Keeps a reference to `restrictions`, which must outlive the matcher; `objects` is only
   // searched here. With tables "Orders" and "ORDERS", the restriction "ORDERS" selects the second
-  // alone, while "orders" equals neither spelling and selects both.
+  // alone, while "orders" equals neither spelling and selects both, even when a form is named
+  // "orders".
   RestrictionMatch(const Restrictions& restrictions, const std::vector<jet::CatalogObject>& objects)
-      : restrictions_(restrictions) {
-    if (restrictions.size() <= kTableName || !restrictions[kTableName]) return;
-    exact_table_ = std::any_of(objects.begin(), objects.end(),
-                               [&](const jet::CatalogObject& o) { return o.name == *restrictions[kTableName]; });
+      : restrictions_(restrictions), exact_(restrictions.size(), false) {
+    // Linked tables and queries count for the column list too, although it has no rows for them:
+    // the exact name of a linked table must not select the columns of a local one.
+    settle_spelling(kTableName, objects, in_table_list);
+  }
+
+  // Makes `columns`, those of one table, the candidates for the column name in place of the
+  // columns given before. For the column list only, before its rows with a column name are tested;
+  // `columns` is only searched here.
+  void choose_columns(const std::vector<jet::Column>& columns) {
+    settle_spelling(kColumnName, columns, [](const jet::Column&) { return true; });
   }
 
   // Checks the restrictions on the fields `row` has.
@@ -63,15 +83,24 @@
     for (size_t i = 0; i < restrictions_.size() && i < row.size(); ++i) {
       if (!restrictions_[i]) continue;
       if (!row[i]) return false;
-      const bool exact = i == kTableName && exact_table_;
-      if (exact ? *row[i] != *restrictions_[i] : !jet::same_name(*row[i], *restrictions_[i])) return false;
+      if (exact_[i] ? *row[i] != *restrictions_[i] : !jet::same_name(*row[i], *restrictions_[i])) return false;
     }
     return true;
   }
 
  private:
+  // Restriction `field` asks for the exact spelling when a candidate that `counts` admits is spelt
+  // just so. The answer replaces the one an earlier call gave for the field.
+  template <typename Named, typename Counts>
+  void settle_spelling(size_t field, const std::vector<Named>& candidates, Counts counts) {
+    if (field >= restrictions_.size() || !restrictions_[field]) return;
+    const std::string& wanted = *restrictions_[field];
+    exact_[field] = std::any_of(candidates.begin(), candidates.end(),
+                                [&](const Named& c) { return counts(c) && c.name == wanted; });
+  }
+
   const Restrictions& restrictions_;
-  bool exact_table_ = false;
+  std::vector<bool> exact_;  // for each restriction, whether it asks for the exact spelling
 };
 
 // Dereferences the table name unchecked, so every row passed in must have one.
@@ -104,7 +133,8 @@
 
 Recordset columns_rowset(jet::Database& db, const Restrictions& restrictions) {
   check_count(restrictions, 4, "columns");
-  const RestrictionMatch matches(restrictions, db.objects());
+  // Not const: it is shown the columns of each selected table in turn.
+  RestrictionMatch matches(restrictions, db.objects());
   std::vector<const jet::CatalogObject*> tables;
   for (const jet::CatalogObject& object : db.objects()) {
     if (!local_table(object.kind)) continue;
@@ -122,6 +152,9 @@
   std::vector<Recordset::Row> rows;
   for (const jet::CatalogObject* table : tables) {
     const jet::TableDef def = db.table_def(*table);
+    // With columns "Id" and "ID" in this table, "ID" selects the second alone; a table that has
+    // only "Id" still gives that one.
+    matches.choose_columns(def.columns);
     for (size_t i = 0; i < def.columns.size(); ++i) {
       // Ordinals start at 1 and are taken before filtering, so a restriction to a table's third
       // column still gives "3".
